The current-folder tests repeat the same setup by hand. Each one makes a folder, changes into it and spells out full paths for what it puts there. Two of them also write archives by hand, although the fixture already has `put_archive`. State that setup once, so that each test shows mainly what is special about its folder. Test names, folders, files and expectations must stay the same.

`CurrentFolder` is only an alias of `DirFolder`, so it has no place for the step that all three tests share. Each test calls `create_directories` and then `current_path` on the same path. It then builds every file name as `(deep / "...").string()` or `(program / "...").string()`. The two tests that need a valid archive also pass `write_archive({...}).bytes` to `put_file`, which is exactly what the fixture's `put_archive` does. The part that matters in each test, the kind of folder it stands in, is buried under this repetition.

I turn the alias into a small class derived from `DirFolder`, with the same name, so the test names stay as they are. `enter` makes the folder, makes it current and remembers it. `here` returns the path of a name inside the folder last entered, as a string. I keep this in this file rather than in `DirFolder`, because `DirFolder` serves the other directory-layer tests, and they probably have no need to move to a second folder.

`here` could ask `std::filesystem::current_path()` instead of keeping a member. However, the expected problem line in the damaged-archive test is built from the path that the test chose, and the system could spell the current directory differently, for example if the temporary directory is reached through a symbolic link. Remembering the path given to `enter` keeps the strings exactly as they are now. I also considered one helper that both enters a folder and fills it, but the three tests put different files in their folders, so it would need parameters that hide more than they save.

Take the damaged-archive test and call its folder P. Today `(program / "image.dat").string()` gives P/image.dat, both for the file written and inside the expected text "passed over archive P/image.dat: damaged or not an archive". With `enter` called on the same path, `here("image.dat")` gives the same P/image.dat in both places, and `here("image/x.png")` gives P/image/x.png. These paths are absolute. `put_file` joins its argument to `folder()`, and joining an absolute path replaces the left side, so the files land where they do now. `put_archive` passes its name on to `put_file` and uses default writer options, as the present `write_archive` calls do, so the archive bytes do not change either.

In the Shift_JIS test, `enter` runs once per name, so `here` must follow the latest folder, and assigning the member on each call ensures that. The order inside `enter` also matters: the folder must exist before it can become current, and the member is set only after both calls succeed. If either call throws, the test fails as it does today. No new case is needed, since the three tests already pin down the loads and the exact problem lines, and those expectations keep their values.

@@ -15,15 +15,27 @@
 namespace arc::test {
 namespace {
 
-using CurrentFolder = DirFolder;
+class CurrentFolder : public DirFolder {
+protected:
+    // Makes the folder at path, and makes it the current one.
+    void enter(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+        entered_ = path;
+    }
+    // The path of name in the folder last entered, spelled as enter was given it.
+    std::string here(const std::string& name) const { return (entered_ / name).string(); }
+
+private:
+    std::filesystem::path entered_;
+};
 
 TEST_F(CurrentFolder, TooLongForFullPathsLooseFilesOpenAndOneLineSaysWhy) {
     std::filesystem::path deep = folder();
     while (deep.string().size() <= platform::max_current_directory_units) deep /= std::string(200, 'd');
-    std::filesystem::create_directories(deep);
-    std::filesystem::current_path(deep);
-    put_file((deep / "loose.txt").string(), bytes_of("loose"));
-    put_file((deep / "image.dat").string(), write_archive({entry("packed.txt", bytes_of("packed"))}).bytes);
+    enter(deep);
+    put_file(here("loose.txt"), bytes_of("loose"));
+    put_archive(here("image.dat"), {entry("packed.txt", bytes_of("packed"))});
     ARC_DIR_SetArchiveExtension(u"dat");
     const platform::test::ProblemRecorder problems;
 
@@ -48,11 +60,9 @@
     const platform::test::ProblemRecorder problems;
     for (const std::string name :
          {"\x83\x5c\x83\x8d\x83\x6f\x83\x93", "\x95\x5c\x8c\x76\x8e\x5a", "\x97\x5c\x92\xe8"}) {
-        const std::filesystem::path program = folder() / name;
-        std::filesystem::create_directories(program);
-        std::filesystem::current_path(program);
-        put_file((program / "image.dat").string(), write_archive({entry("x.png", bytes_of("x " + name))}).bytes);
-        put_file((program / "se.dat").string(), write_archive({entry("se0.wav", bytes_of("se0 " + name))}).bytes);
+        enter(folder() / name);
+        put_archive(here("image.dat"), {entry("x.png", bytes_of("x " + name))});
+        put_archive(here("se.dat"), {entry("se0.wav", bytes_of("se0 " + name))});
         EXPECT_EQ(load(u"image/x.png"), bytes_of("x " + name));
         EXPECT_EQ(load(u"se/se0.wav"), bytes_of("se0 " + name));
     }
@@ -63,14 +73,12 @@
 // is named by its bytes, as anywhere else.
 TEST_F(CurrentFolder, ADamagedArchiveInAShiftJisFolderIsNamed) {
     ARC_DIR_SetArchiveExtension(u"dat");
-    const std::filesystem::path program = folder() / "\x8c\x76\x8e\x5a\x83\x68\x83\x8a\x83\x8b";
-    std::filesystem::create_directories(program);
-    std::filesystem::current_path(program);
-    put_file((program / "image.dat").string(), bytes_of("not an archive"));
-    put_file((program / "image/x.png").string(), bytes_of("loose"));
+    enter(folder() / "\x8c\x76\x8e\x5a\x83\x68\x83\x8a\x83\x8b");
+    put_file(here("image.dat"), bytes_of("not an archive"));
+    put_file(here("image/x.png"), bytes_of("loose"));
     const platform::test::ProblemRecorder problems;
     EXPECT_EQ(load(u"image/x.png"), bytes_of("loose"));
-    EXPECT_EQ(problems.lines(), std::vector<std::string>{"passed over archive " + (program / "image.dat").string() +
+    EXPECT_EQ(problems.lines(), std::vector<std::string>{"passed over archive " + here("image.dat") +
                                                          ": damaged or not an archive"});
 }
 
